The registry enumeration test promises that enumeration goes by index whatever happened between two calls, but the only change it makes is removing a value and a subkey that come before the last ones read. It also checks just one index afterwards. Please cover removing the entry read last and the entry due next, and adding entries: a subkey that sorts earlier, an entry after the end was reached, and an addition that makes up for a removal. Each change should be made by the enumerating handle, another handle and another connection, with the complete order checked afterwards.

The comment above EnumerationAfterARemovalStillGoesByIndex makes a broad claim: enumeration goes by index whatever happened between two calls. The test beneath it supports only a narrow part of that claim. It reads the indexes 0, 1 and 2 of a key holding V0 to V5 and K0 to K5, removes V1 and K1, and then asks for index 3, twice for the values and once for the subkeys. The three rows of its table differ only in who does the removing.

The danger the comment describes is a handle that goes on from the row its last call reached. Such a handle is fast for a plain loop, but it is right only while nothing before that row has moved. Removing an earlier entry is one way to move things, and it is not the only one. Subkeys come out in the order of their names, so a new subkey with an early name pushes the later ones up by one, which is the mirror image of the tested case.

A concrete input shows the gap. Take the same six entries, read indexes 0 to 2, then add V00 and K00. The values should now be V0 V1 V2 V3 V4 V5 V00, because a new value comes last, while the subkeys should be K0 K00 K1 K2 K3 K4 K5. Index 3 is therefore V3 for the values and K2 for the subkeys. A handle that simply stepped on from K2 would answer K3 and skip nothing visibly, and the present test makes no addition that could expose it.

The case that exists today keeps its values. With V1 and K1 removed, index 3 is V4 and K4, both under the present lines and under the new ones. I also want the rest of the order checked: after the first calls, a complete run from index 0 should give V0 V2 V3 V4 V5 and the matching subkeys. Today a duplicate or missing name at any other index would go unnoticed.

Two more removals are worth having, because they touch the remembered row itself or the one after it. If the entry read last, V2, goes away, then asking for index 2 again must give V3. If the next entry, V3, goes away, then index 3 must give V4. Both answers follow directly from counting positions in the remaining five names.

On the adding side I want three changes. The first is the early-sorting subkey described above. The second reads seven indexes of the six entries, so that the handle has already met the end, and then adds V6 and K6; index 6, which had no name a moment ago, must now have one. The third removes V1 and K1 and adds V6 and K6, which leaves six of each, so a handle that only compared the number of entries would see no difference. Index 3 must still be V4 and K4 there.

I describe each change as data in a small struct, KeyChange: how many indexes are read first, what goes, what comes, which index is asked for next, and the expected names of the values and of the subkeys. The two lists have to be separate, because an added value goes to the end while an added subkey is placed by name. Writing the expected order out in full also makes it easy to check by eye, which a computed expectation would not be.

The alternative is to add more rows to the existing table, each with its own lambda for its own change. With six changes and three writers that would mean eighteen lambdas that differ in a few characters, and it would be easy to forget one combination. Keeping the writers as the table and passing the change in gives every combination from one loop. The two handle writers can share ChangeThroughHandle, since they differ only in which handle they pass.

The loop body becomes the function ExpectEnumerationByIndexAfter, which takes one change and starts from a fresh TempRegistry. The removal test keeps its name, so anything that selects it by name still finds it, and the additions get a test of their own. SCOPED_TRACE names both the change and the writer, so a failure says which combination broke.

The other connection needs more care than before. The present SQL deletes every value whose fold is v1 in the file, whatever key it belongs to. That works for a removal, but an insertion has to name its parent. I therefore look the key up by the last part of its path and restrict the deletions to it as well. I use rowid for that lookup, because the damage cases of the same registry tables identify a key by its row number.

The inserted value gives NULL for its id, so SQLite assigns the next row id, which places it after the others just as a value set through the calls would be. The six columns should be the same in a file made by this build as in an earlier one, since RegistryFile.h describes the earlier tables as those from before the index of the values' order. That the newer tables differ only in that index is my inference, and running the connection cases will confirm it.

Reading a subkey's name by index needs a helper beside ValueAt. SubKeyAt returns the name, or an empty text when the call fails, and SubKeysOf can then use it in its own loop. No check gets weaker through this: where the test used to assert ERROR_SUCCESS and then compare the name, a failing call now yields an empty text, which cannot equal K4. The same convention lets the read of index 6 before the change be checked as an empty name.

The order of the calls after the change matters. The complete run starts again at index 0, and a handle may well begin afresh there, so it could hide a wrong step. For that reason the index in next is asked for first, straight after the change, and asked for a second time to check that repeating it gives the same entry. Only then do the two complete lists follow. This keeps the sharp part of the present test and adds the broad part after it.

These expectations rest on the rules the tests already state: values in the order they were first set, subkeys by name, and positions counted at the time of the call. If one of the additions failed, I would treat it as a fault in the enumeration rather than loosen the check. The cost is modest, since each change makes three keys with six values and six subkeys in a file of its own. No sleeping or waiting is involved, so the new cases do not depend on timing.

@@ -199,13 +199,26 @@
   }
 }
 
+std::vector<std::string> ValueNamesOf(HKEY key) {
+  std::vector<std::string> names;
+  for (const Value& value : ValuesOf(key)) names.push_back(value.name);
+  return names;
+}
+
+// The name of the subkey at an index of an open key; empty past the last.
+std::string SubKeyAt(HKEY key, uint32_t index) {
+  char name[64];
+  uint32_t length = sizeof(name);
+  if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
+  return std::string(name, length);
+}
+
 std::vector<std::string> SubKeysOf(HKEY key) {
   std::vector<std::string> names;
   for (uint32_t i = 0;; ++i) {
-    char name[64];
-    uint32_t length = sizeof(name);
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
-    names.emplace_back(name, length);
+    const std::string name = SubKeyAt(key, i);
+    if (name.empty()) return names;
+    names.push_back(name);
   }
 }
 
@@ -266,33 +279,75 @@
   ASSERT_FALSE(plan.empty());
   for (const std::string& step : plan) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
 }
+// A change made between two enumeration calls of one handle, to a key that holds
+// the values V0 to V5 and the subkeys K0 to K5. `removed` and `added` each name
+// a value and a subkey by what follows the letter; null for none.
+struct KeyChange {
+  const char* what;
+  uint32_t read;  // how many indexes are read before the change
+  const char* removed;
+  const char* added;
+  uint32_t next;                          // the index asked for first after it
+  std::vector<std::string> values, keys;  // the names after it, by index
+};
+
+void ChangeThroughHandle(HKEY key, const KeyChange& change) {
+  if (change.removed) {
+    const std::string tail = change.removed;
+    EXPECT_EQ(RegDeleteValueA(key, ("V" + tail).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, ("K" + tail).c_str()), ERROR_SUCCESS);
+  }
+  if (change.added) {
+    const std::string tail = change.added;
+    const uint8_t datum = 7;
+    EXPECT_EQ(RegSetValueExA(key, ("V" + tail).c_str(), 0, REG_BINARY, &datum, 1), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, ("K" + tail).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+}
+
+void ChangeThroughSql(const std::string& file, const std::string& keyName, const KeyChange& change) {
+  const std::string key = "(SELECT rowid FROM regkeys WHERE name = '" + keyName + "')";
+  std::string sql;
+  if (change.removed) {
+    const std::string tail = change.removed;
+    sql += "DELETE FROM regvalues WHERE key = " + key + " AND fold = 'v" + tail + "';";
+    sql += "DELETE FROM regkeys WHERE parent = " + key + " AND fold = 'k" + tail + "';";
+  }
+  if (change.added) {
+    const std::string tail = change.added;
+    sql += "INSERT INTO regvalues VALUES(NULL, " + key + ", 'V" + tail + "', 'v" + tail + "', 3, x'07');";
+    sql += "INSERT INTO regkeys(parent, name, fold) VALUES(" + key + ", 'K" + tail + "', 'k" + tail + "');";
+  }
+  EXPECT_EQ(qxtest::RunSql(file, sql), "");
+}
+
 // Enumeration goes by index whatever happened between two calls: a handle that
-// goes on from the row its last call reached must see that a value or subkey
-// before that row went away, whoever removed it.
-TEST(PlatformRegistry, EnumerationAfterARemovalStillGoesByIndex) {
+// goes on from the row its last call reached must see that values or subkeys
+// went away or came meanwhile, whoever made the change.
+void ExpectEnumerationByIndexAfter(const KeyChange& change) {
   qxtest::TempRegistry registry;
   const std::string file = registry.File();
   struct Case {
     const char* who;
-    void (*remove)(HKEY key, const std::string& path, const std::string& file);
+    void (*apply)(HKEY key, const std::string& path, const std::string& file, const KeyChange& change);
   } cases[] = {
       {"the enumerating handle",
-       [](HKEY key, const std::string&, const std::string&) {
-         EXPECT_EQ(RegDeleteValueA(key, "V1"), ERROR_SUCCESS);
-         EXPECT_EQ(RegDeleteKeyA(key, "K1"), ERROR_SUCCESS);
+       [](HKEY key, const std::string&, const std::string&, const KeyChange& change) {
+         ChangeThroughHandle(key, change);
        }},
       {"another handle",
-       [](HKEY, const std::string& path, const std::string&) {
+       [](HKEY, const std::string& path, const std::string&, const KeyChange& change) {
          HKEY other = nullptr;
          ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
-         EXPECT_EQ(RegDeleteValueA(other, "V1"), ERROR_SUCCESS);
-         EXPECT_EQ(RegDeleteKeyA(other, "K1"), ERROR_SUCCESS);
+         ChangeThroughHandle(other, change);
          RegCloseKey(other);
        }},
       {"another connection",
-       [](HKEY, const std::string&, const std::string& file) {
-         EXPECT_EQ(qxtest::RunSql(file, "DELETE FROM regvalues WHERE fold = 'v1'; DELETE FROM regkeys WHERE fold = 'k1';"),
-                   "");
+       [](HKEY, const std::string& path, const std::string& file, const KeyChange& change) {
+         ChangeThroughSql(file, path.substr(path.rfind('\\') + 1), change);
        }},
   };
   int round = 0;
@@ -311,22 +366,51 @@
                 ERROR_SUCCESS);
       RegCloseKey(sub);
     }
-    char name[64];
-    uint32_t length = sizeof(name);
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ValueAt(key, i).name, "V" + std::to_string(i));
-      length = sizeof(name);
-      ASSERT_EQ(RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-      EXPECT_EQ(std::string(name, length), "K" + std::to_string(i));
+    for (uint32_t i = 0; i < change.read; ++i) {
+      // Past the six there is no name.
+      EXPECT_EQ(ValueAt(key, i).name, i < 6 ? "V" + std::to_string(i) : std::string());
+      EXPECT_EQ(SubKeyAt(key, i), i < 6 ? "K" + std::to_string(i) : std::string());
     }
-    c.remove(key, path, file);
-    // Now V0 V2 V3 V4 V5 and K0 K2 K3 K4 K5.
-    EXPECT_EQ(ValueAt(key, 3).name, "V4");
-    EXPECT_EQ(ValueAt(key, 3).name, "V4");
-    length = sizeof(name);
-    ASSERT_EQ(RegEnumKeyExA(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, length), "K4");
+    c.apply(key, path, file, change);
+    // The next index first, twice: a run from index 0 could hide a wrong step.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(ValueAt(key, change.next).name, change.values.at(change.next));
+      EXPECT_EQ(SubKeyAt(key, change.next), change.keys.at(change.next));
+    }
+    EXPECT_EQ(ValueNamesOf(key), change.values);
+    EXPECT_EQ(SubKeysOf(key), change.keys);
     RegCloseKey(key);
+  }
+}
+
+TEST(PlatformRegistry, EnumerationAfterARemovalStillGoesByIndex) {
+  const KeyChange changes[] = {
+      {"one before the last read goes", 3, "1", nullptr, 3,
+       {"V0", "V2", "V3", "V4", "V5"}, {"K0", "K2", "K3", "K4", "K5"}},
+      {"the last read goes", 3, "2", nullptr, 2,
+       {"V0", "V1", "V3", "V4", "V5"}, {"K0", "K1", "K3", "K4", "K5"}},
+      {"the one due next goes", 3, "3", nullptr, 3,
+       {"V0", "V1", "V2", "V4", "V5"}, {"K0", "K1", "K2", "K4", "K5"}},
+  };
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectEnumerationByIndexAfter(change);
+  }
+}
+
+// A new value comes last, a new subkey where its name sorts.
+TEST(PlatformRegistry, EnumerationAfterAnAdditionStillGoesByIndex) {
+  const KeyChange changes[] = {
+      {"a subkey that sorts before the last read comes", 3, nullptr, "00", 3,
+       {"V0", "V1", "V2", "V3", "V4", "V5", "V00"}, {"K0", "K00", "K1", "K2", "K3", "K4", "K5"}},
+      {"one comes after the end was reached", 7, nullptr, "6", 6,
+       {"V0", "V1", "V2", "V3", "V4", "V5", "V6"}, {"K0", "K1", "K2", "K3", "K4", "K5", "K6"}},
+      {"one comes for one that goes, their number the same", 3, "1", "6", 3,
+       {"V0", "V2", "V3", "V4", "V5", "V6"}, {"K0", "K2", "K3", "K4", "K5", "K6"}},
+  };
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectEnumerationByIndexAfter(change);
   }
 }
 
